The kernel source parser recognises four fixed sets of words: directives, section flag letters, section types and symbol types. Each set has its own way of matching a word and its own copy of the "unknown …" error, so the code that says which words exist is mixed with code that searches for them. Please bring the four together, so that each vocabulary reads as a plain list of words with their meanings and is matched and rejected in the same way. Accepted words, their meanings, the error texts and the order in which errors appear must stay as they are.

The parser answers the same question in four places: is this word one of a fixed set, and if so, what does it stand for? The four places are `directive`, `parse_flags`, `parse_section_type` and `type`. Each one answers it with a different construct, although the outcome has the same shape everywhere: either a value, or a `Failure` whose message starts with "unknown", names the kind of word and quotes the word itself.

The four constructs are easy to tell apart. `directive` builds a `std::map` from strings to member function pointers and compares the result of `find` with `end`. `parse_flags` walks an array of character and bit pairs inside a second loop, and keeps a `known` boolean to find out afterwards whether anything matched. `parse_section_type` is a run of `if` statements that return. `type` is an `if`/`else if` chain that assigns `target.type` in three branches and throws in the last one.

None of this is wrong today, so the reason to touch it is readability and the cost of the next word. Someone who adds a section type writes another comparison, someone who adds a symbol type writes another branch with another assignment, and someone who adds a flag letter extends a table. The four error messages are also assembled by hand, so their common wording holds together only because each copy has been typed the same way.

The simplest common form is a table of pairs, each holding a word and its value, and one function that searches such a table. I call the pair `Keyword<Value>` and the function `look_up`. It takes the table as a reference to an array, the word as a `std::string_view`, and a short description such as "section type". It returns the matching value, or throws `Failure` with "unknown ", the description and the quoted word. Both `Value` and the array length are deduced from the table, so the callers stay short.

I consider using `std::map` everywhere instead, since `directive` already does. That would give the small vocabularies a container that is built at run time and still leave the comparison with `end` and the throw in every caller, or require a helper around the map anyway. A `static constexpr` array is already the form that `parse_flags` uses for its letters, it needs no construction at run time, and it reads as a list. A linear search over three, five or twelve short entries is no concern for a parser of small assembly text.

Returning `std::optional` from the search and letting each caller throw is another possibility. I reject it because all four callers react to a missing word by throwing the same kind of message, so the duplication would merely move. With the throw inside `look_up`, a caller has no failure branch left to write, and the wording of the message lives in one place.

The flag letters need a small adjustment, because today their table is keyed by `char` and the other words are strings. Making the key type a second template parameter would work, but the message would then have to be built differently for a character and for a string. I prefer to store the letters as one-character strings and to pass `letters.substr(i, 1)` for each position. The bits are still ORed together, so a repeated letter stays harmless, and the early return for "-" stays in front of the loop, because "-" means the absence of flags and is not a letter with a bit.

Two inputs show that the result is the same. With the flags word "awx", the present loops OR in `kFlagAlloc`, `kFlagWrite` and `kFlagExec`, which gives the 0x7 that the comment mentions, and the new loop looks up "a", "w" and "x" and ORs the same three constants. With "aq", the present code accepts 'a', leaves `known` false for 'q' and throws "unknown section flag 'q'". In the new code the lookup of "a" succeeds and the lookup of "q" throws, with "unknown " followed by "section flag" and the quoted letter, which is the identical text.

The symbol types have one ordering detail worth keeping. `type` first obtains `target` through `symbol(checked_name(operands[0]))` and only then examines `operands[1]`. If both the name and the type word are bad, the complaint about the name therefore wins. I leave the lookup after `target`, so that this precedence holds. For ".type f func" the message is "unknown symbol type 'func'" before and after, and `target.type_given` is not reached in either version, because the exception leaves the function first.

The directive table holds pointers to private member functions, including three instantiations of `data`. That remains legal because the table sits inside a member function body, where the class is complete and its private members are accessible. Pointers to member functions are constant expressions, so the array can be `constexpr` like the others. The comment above the map says that it is built once, which no longer describes anything useful for a constant table, so I drop that sentence and keep the note about the widths 1, 2 and 4.

Comparison semantics deserve a check, since the key changes from `std::string` to `std::string_view` for directives. Both compare length and characters exactly, so ".Word" and ".words" remain unknown, and no prefix is accepted. The words are not duplicated within any table, so the order of the entries has no influence on the result. The views in the tables refer to string literals, which live for the whole program, and the view passed in is used only during the call.

`look_up` returns its value by copy. The values are a 32-bit integer, an enum or a member function pointer, so a copy is cheap and there is no reference whose lifetime a reader has to think about. I also include `<utility>`, because the shared alias now spells `std::pair` out as a basic building block of the file. The overview comment at the top should mention the tables too, since they are where a maintainer will look when the language gains a word.

From the outside nothing should be noticeable. `tilecc.cpp` calls `parse_kernel_source` with the source text, and that function keeps its signature and its result type. Since the four messages are reproduced character for character, whatever a caller does with the text of a `SourceError` sees the same string as today.

A test should pin down one accepted and one rejected word for each of the four sets. The rejected cases should compare the whole message, because the text is now composed from parts and a misplaced space or quote would otherwise slip through. I would also cover "-" as the flags word, a repeated letter such as "aa", an unknown letter after a known one, and a `.type` line in which both operands are bad, which fixes the precedence of the name error. All of these hold for the present code as well, so they can be written first and serve as a check on the restructuring.

@@ -5,6 +5,8 @@
  * it builds. Every error is thrown as Failure and returned as a SourceError with the number of the
  * line being read. Labels take the current section size as their value, so data, .zero and .align
  * move the position. finish rejects undefined locals before handing the Kernel over.
+ * The fixed vocabularies (directives, section flags, section types and symbol types) are Keyword
+ * tables; look_up searches them and rejects unknown words.
  */
 #include "kernel-source.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "number-text.h"
 
@@ -34,6 +37,20 @@
 struct Failure {
   std::string message;
 };
+
+// A word of the kernel language and what it stands for.
+template <typename Value>
+using Keyword = std::pair<std::string_view, Value>;
+
+// The value of `word` in `table`. `what` names the kind of word for the error, as in
+// "unknown section type 'bits'".
+template <typename Value, size_t kCount>
+Value look_up(const Keyword<Value> (&table)[kCount], std::string_view word, const char* what) {
+  for (const Keyword<Value>& keyword : table) {
+    if (keyword.first == word) return keyword.second;
+  }
+  throw Failure{std::string("unknown ") + what + " '" + std::string(word) + "'"};
+}
 
 // Words of one line: blanks and commas separate, '#' starts a comment.
 std::vector<std::string> split_words(std::string_view line) {
@@ -86,27 +103,25 @@
   // "-" means no flags. Otherwise each letter ORs in its bit, repeats are harmless and any other
   // letter throws; "awx" gives 0x7.
   if (letters == "-") return 0;
-  static constexpr std::pair<char, std::uint32_t> kLetters[] = {
-      {'a', kFlagAlloc}, {'w', kFlagWrite}, {'x', kFlagExec}, {'S', kFlagStrings}, {'T', kFlagTls}};
+  static constexpr Keyword<std::uint32_t> kLetters[] = {
+      {"a", kFlagAlloc},
+      {"w", kFlagWrite},
+      {"x", kFlagExec},
+      {"S", kFlagStrings},
+      {"T", kFlagTls},
+  };
   std::uint32_t flags = 0;
-  for (char letter : letters) {
-    bool known = false;
-    for (auto [flag_letter, flag] : kLetters) {
-      if (letter == flag_letter) {
-        flags |= flag;
-        known = true;
-      }
-    }
-    if (!known) throw Failure{"unknown section flag '" + std::string(1, letter) + "'"};
-  }
+  for (size_t i = 0; i < letters.size(); ++i) flags |= look_up(kLetters, letters.substr(i, 1), "section flag");
   return flags;
 }
 
 std::uint32_t parse_section_type(std::string_view word) {
-  if (word == "progbits") return kProgBits;
-  if (word == "nobits") return kNoBits;
-  if (word == "note") return kNote;
-  throw Failure{"unknown section type '" + std::string(word) + "'"};
+  static constexpr Keyword<std::uint32_t> kTypes[] = {
+      {"progbits", kProgBits},
+      {"nobits", kNoBits},
+      {"note", kNote},
+  };
+  return look_up(kTypes, word, "section type");
 }
 
 // Call line() once per source line and finish() once at the end; finish moves the Kernel out.
@@ -140,16 +155,24 @@
   using Words = std::vector<std::string>;
 
   void directive(const std::string& name, const Words& operands) {
-    // Built once. .byte, .half and .word share one template, instantiated at widths 1, 2 and 4.
-    static const std::map<std::string, void (Parser::*)(const Words&)> kDirectives = {
-        {".section", &Parser::section},  {".align", &Parser::align},   {".global", &Parser::global},
-        {".weak", &Parser::weak},        {".local", &Parser::local},   {".type", &Parser::type},
-        {".byte", &Parser::data<1>},     {".half", &Parser::data<2>},  {".word", &Parser::data<4>},
-        {".zero", &Parser::zero},        {".reloc", &Parser::reloc},   {".rel", &Parser::rel},
+    // .byte, .half and .word share one template, instantiated at widths 1, 2 and 4.
+    using Handler = void (Parser::*)(const Words&);
+    static constexpr Keyword<Handler> kDirectives[] = {
+        {".section", &Parser::section},
+        {".align", &Parser::align},
+        {".global", &Parser::global},
+        {".weak", &Parser::weak},
+        {".local", &Parser::local},
+        {".type", &Parser::type},
+        {".byte", &Parser::data<1>},
+        {".half", &Parser::data<2>},
+        {".word", &Parser::data<4>},
+        {".zero", &Parser::zero},
+        {".reloc", &Parser::reloc},
+        {".rel", &Parser::rel},
     };
-    auto found = kDirectives.find(name);
-    if (found == kDirectives.end()) throw Failure{"unknown directive '" + name + "'"};
-    (this->*found->second)(operands);
+    Handler handler = look_up(kDirectives, name, "directive");
+    (this->*handler)(operands);
   }
 
   static void expect_operands(const Words& operands, size_t low, size_t high, const char* usage) {
@@ -247,15 +270,12 @@
   void type(const Words& operands) {
     expect_operands(operands, 2, 2, ".type NAME function|object|notype");
     Symbol& target = symbol(checked_name(operands[0]));
-    if (operands[1] == "function") {
-      target.type = SymbolType::kFunction;
-    } else if (operands[1] == "object") {
-      target.type = SymbolType::kObject;
-    } else if (operands[1] == "notype") {
-      target.type = SymbolType::kNoType;
-    } else {
-      throw Failure{"unknown symbol type '" + operands[1] + "'"};
-    }
+    static constexpr Keyword<SymbolType> kTypes[] = {
+        {"function", SymbolType::kFunction},
+        {"object", SymbolType::kObject},
+        {"notype", SymbolType::kNoType},
+    };
+    target.type = look_up(kTypes, operands[1], "symbol type");
     target.type_given = true;
   }
 
